Changing HoverStyle on a label that is showing its hover underline can leave that underline on the label for good: after a switch to OnlyColor or Deactivate, moving the pointer away no longer removes it. The style change is also not drawn until something else repaints the label. In addition, saving the properties while the label is hovered stores the hover underline as part of Font. A new HoverStyle should show the label's resting look at once, without an underline left over from hovering, and the saved font should be the resting one.

PaintLink writes the font it paints with back into the widget through QWidget::setFont(f), and the next painting starts from font() again. The underline that signals hovering is therefore stored in the same place as an underline the caller asked for. As long as HoverStyle stays at ColorUnderline or OnlyUnderline this does no harm, because PaintLink(false) calls setUnderline(false) under both styles. The trouble starts when something uses or reinterprets that font between a hover painting and the next resting one.

setHoverStyle is the first such place. It stores the value, announces it and calls applyPointer, but it neither cleans the font nor repaints. Take a label with a plain font and HoverStyle 2, ColorUnderline. A mouse move runs PaintLink(true), so font().underline() becomes true. If the program now sets HoverStyle to 4, Deactivate, the later PaintLink(false) skips its only setUnderline(false), because the style is neither ColorUnderline nor OnlyUnderline. The underline stays in the font, and each later painting under Deactivate draws it again.

The missing repaint is a defect of its own, because the resting look depends on the style. A label with an underlined font under OnlyColor keeps its underline at rest, while ColorUnderline removes it. After a switch from 1 to 2 the surface still shows the underlined text until some other event paints it. Calling PaintLink(false) at the end of setHoverStyle closes that gap.

A repaint alone does not cure the leftover underline, since by then m_HoverStyle holds the new value and PaintLink can no longer tell whose underline it finds. The font has to be brought to rest while the old style is still known. So setHoverStyle first applies the resting rule with the old m_HoverStyle, then stores the new one. In the example the font loses its underline under style 2 before 4 is stored, and the repaint draws plain text in m_ForeColor. Under OnlyColor or Deactivate as the old style the rule changes nothing, so an underline given by the caller survives a switch between those two.

WriteProperties is the second place. It passes font() as it stands, so the hovered label above hands a font with underline true to writeFont, and the same label at rest hands over one with underline false. What is saved should not depend on where the pointer is. With the resting rule applied, both cases pass underline false when the style is 2 or 3. Under the other styles the font goes through as it is, including an underline that belongs to it. The key and the call to writeFont stay the same.

The cleaner model would be to keep the given font in a member of its own and never put the hover underline into the widget's font. That needs a new member in the class declaration, and it would change what font() reports during hovering, which other code or the tests may well rely on. I prefer to keep the font handling and put the rule into one small function, restingFont, which setHoverStyle, WriteProperties and PaintLink share. The Font() accessor returns font() directly, so it still includes the underline while the label is hovered.

In PaintLink the branches become simpler: start from the resting font, then, for a hover painting, add the underline for the two underline styles and take m_ForeColorHover for ColorUnderline and OnlyColor. The results are the same for each of the four styles, and a value outside the enum still leaves both font and colour alone. One visible effect remains: a style set while the pointer is over the label shows the resting look until the next mouse move, which is also what PaintLink(false) gives the setters that call it. A caller such as the about form, which sets style 1, probably does so before any hovering and sees no difference.

A test should send a mouse move under ColorUnderline, set Deactivate and expect font().underline() to be false, then do the same with OnlyColor. It should also check that an underlined font set under OnlyColor stays underlined after a switch to Deactivate, and loses the underline directly after a switch to ColorUnderline. For saving, it should write the properties of a hovered label, read them into a second label whose style is then checked along with its font, and compare the stored Font entry with the one from the resting label.

@@ -37,6 +37,21 @@
 // Equals the 20 pixels of IconTextLeft at 15 twips per pixel; at 12 per pixel it comes to 25,
 // which AdjustAutoWidth allows for.
 constexpr int IconRoomTwips = 300;
+
+// The styles that show hovering by an underline. Under these the underline in the widget's font
+// belongs to the hover look, under the others to the font as it was given.
+bool underlinesOnHover(int hoverStyle)
+{
+    return hoverStyle == TWXLineHover::ColorUnderline || hoverStyle == TWXLineHover::OnlyUnderline;
+}
+
+// The font of the resting look, whichever look the last painting left in the widget's font.
+QFont restingFont(QFont font, int hoverStyle)
+{
+    if (underlinesOnHover(hoverStyle))
+        font.setUnderline(false);
+    return font;
+}
 
 QPixmap iconPicture(const QIcon &icon)
 {
@@ -122,7 +137,8 @@
     writeColor(PropBag, u"ForeColor"_s, m_ForeColor, 0x00FF0000);
     writeColor(PropBag, u"ForeColorHover"_s, m_ForeColorHover, 0x00800080);
     writeColor(PropBag, u"ForeColorClick"_s, m_ForeColorClick, 0x000000FF);
-    writeFont(PropBag, u"Font"_s, font());
+    // The label may be saved while hovered; the hover underline is no part of the stored font.
+    writeFont(PropBag, u"Font"_s, restingFont(font(), m_HoverStyle));
     writeBool(PropBag, u"AutoBackColor"_s, m_AutoBackColor, true);
     writeBool(PropBag, u"AutoWidth"_s, m_AutoWidth, false);
     writeValue(PropBag, u"MaxAutoWidth"_s, m_MaxAutoWidth, 0);
@@ -150,9 +166,13 @@
 
 void TWXLineHover::setHoverStyle(int value)
 {
+    // Must come before the new style is stored: only the old one tells whether an underline in the
+    // font comes from hovering, and OnlyColor and Deactivate would keep it for good.
+    QWidget::setFont(restingFont(font(), m_HoverStyle));
     m_HoverStyle = value;
     notify(u"HoverStyle"_s);
     applyPointer();
+    PaintLink(false);
 }
 
 void TWXLineHover::setForeColor(quint32 value)
@@ -292,18 +312,13 @@
         const QString text = CompactString(m_Caption);
         QPainter *p = beginSurface();
         const int left = paintBase(*p);
-        QFont f = font();
+        QFont f = restingFont(font(), m_HoverStyle);
         quint32 color = m_ForeColor;
-        if (!bHover) {
-            if (m_HoverStyle == ColorUnderline || m_HoverStyle == OnlyUnderline)
-                f.setUnderline(false);
-        } else if (m_HoverStyle == ColorUnderline) {
-            f.setUnderline(true);
-            color = m_ForeColorHover;
-        } else if (m_HoverStyle == OnlyUnderline) {
-            f.setUnderline(true);
-        } else if (m_HoverStyle == OnlyColor) {
-            color = m_ForeColorHover;
+        if (bHover) {
+            if (underlinesOnHover(m_HoverStyle))
+                f.setUnderline(true);
+            if (m_HoverStyle == ColorUnderline || m_HoverStyle == OnlyColor)
+                color = m_ForeColorHover;
         }
         // The underline belongs to the label's font, as later paintings see it.
         QWidget::setFont(f);
